The equalizer window gives no hint of what its eight sliders do. Nothing says which frequencies a slider covers or how many decibels its position means, and the inverted scale makes the raw number misleading. Hovering over a slider should show its frequency range and current gain, and dragging it should show the gain as it changes, so that users can set bands deliberately.

Each slider in the constructor gets its appearance and controls inverted and is then connected to BarMoved. None of the lines around that connection gives the slider a label or a tooltip, so the user only sees where the handle stands. The comment there says that the top end is -80, so even someone who knows the position could read it the wrong way round. The needed figures are already fixed elsewhere: the engine header defines a band value as 0.15 dB per step and splits 0 to half the sample rate into 32 equal bands. kEqualizerSpans says which of those bands each slider covers, and the record sent to the engine holds the negated position.

I prefer tooltips to visible labels. The sliders stand side by side at the left edges in kBarLefts, 45 pixels wide, and a frequency range plus a gain does not fit that width comfortably. Labels would probably also mean moving the preset row. A tooltip needs no layout change. I derive the text from kEqualizerSpans and the size of XA_EqualizerInfo::left instead of writing eight strings by hand, so it follows the mapping that the record uses. The slider values and the connection to BarMoved stay as they are.

Two moments need handling. For hovering, the tooltip is set once when the slider is created and again on valueChanged, which also covers keyboard moves and Restore. SetBars probably lets valueChanged through, since the class has a settingBars_ flag, but that still has to be checked for presets. During a drag Qt does not start the hover tooltip, so sliderMoved shows it explicitly. That signal arrives before the value is updated, so the handler must use the position it receives and not bar->value().

The first slider at -80 has no explanatory text today; with the change it reads "0 - 689 Hz (at 44.1 kHz): +12.00 dB". The second slider at 30 reads "689 - 1378 Hz (at 44.1 kHz): -4.50 dB". Position 0 needs care, because multiplying 0 by -0.15 gives a negative zero that could print with a minus sign. Negating the integer first avoids this, and the text says "0.00 dB" without a sign. Two decimals are enough to show every 0.15 dB step exactly.

The band edges depend on the stream's sample rate, which this window does not know, so the text names 44.1 kHz instead of implying that the range always holds. The gain describes the slider's setting even while the equalizer is switched off. A test should pin down the tooltip of the first and last sliders at 0, at both ends of the scale and after Restore, including the missing sign at 0. It should also choose a preset and check that the tooltips follow the new bars.

@@ -1,7 +1,9 @@
 #include "player/windows/tf_eq.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QSlider>
+#include <QToolTip>
 #include <cstdio>
 #include <exception>
 
@@ -13,6 +15,26 @@
 
 // Left edges of TrackBar01..08; all stand at top 24, 45 x 120.
 constexpr std::array<int, mv::kEqualizerBars> kBarLefts = {2, 48, 95, 141, 188, 234, 281, 327};
+
+// What slider k does at `position`: the frequencies it covers and its gain.
+// The engine cuts 0 .. sample rate / 2 into equal bands, so the edges move
+// with the stream's rate; those of 44.1 kHz are given.
+QString BarToolTip(int k, int position) {
+    constexpr int kHighestHz = 44100 / 2;
+    constexpr int kBands = static_cast<int>(sizeof(XA_EqualizerInfo::left));
+    const mv::BandSpan span = mv::kEqualizerSpans[static_cast<size_t>(k)];
+    const int fromHz = span.first * kHighestHz / kBands;
+    const int toHz = (span.first + span.count) * kHighestHz / kBands;
+    // The engine gets the negated position and takes 0.15 dB a step. Negated
+    // as a whole number, so that 0 does not become "-0.00".
+    const double gain = 0.15 * -position;
+    const QString sign = position < 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 - %2 Hz (at 44.1 kHz): %3%4 dB")
+        .arg(fromHz)
+        .arg(toHz)
+        .arg(sign)
+        .arg(gain, 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -37,6 +59,13 @@
         // Qt draws a vertical slider's minimum at the bottom; the top end is -80 here.
         bar->setInvertedAppearance(true);
         bar->setInvertedControls(true);
+        bar->setToolTip(BarToolTip(k, bar->value()));
+        connect(bar, &QSlider::valueChanged, bar,
+                [bar, k](int position) { bar->setToolTip(BarToolTip(k, position)); });
+        // Qt starts no tooltip while a button is held: a drag shows it itself.
+        connect(bar, &QSlider::sliderMoved, bar, [bar, k](int position) {
+            QToolTip::showText(QCursor::pos(), BarToolTip(k, position), bar);
+        });
         connect(bar, &QSlider::valueChanged, this, &TfEQ::BarMoved);
         TrackBars[static_cast<size_t>(k)] = bar;
     }
